When a test that uses `KeldHost` fails, there is nothing left to look at. The temporary directory, with the host configuration, the desired state and keld's state directory, disappears with the fixture, and a test that writes several desired states overwrites each one with the next. Please let a developer set the environment variable `KELD_TEST_KEEP_DIR` to a directory where every `KeldHost` leaves those files, together with an ordered record of the desired states it wrote and the keld commands it ran with their results. Backing files must not be copied. Without the variable, tests behave as they do today.

`KeldHost` runs the real keld binary against a private directory, and that directory is a `TempDir`, which deletes its contents on destruction. This is right for a passing run. For a failing run it means that the configuration, the last desired state and whatever keld and tgtd wrote under the state directory vanish just when somebody wants to read them.

A second loss happens during the test. `Write` always writes to `desired.json`, so each call replaces the previous state. `Keld` returns its `CommandResult` to the caller and stores nothing. The end-to-end tests restart keld and ask for its status several times, and the integration tests write one state after another, so the order of those steps matters when a reconcile goes wrong. Today that order can only be reconstructed from the test source.

I want an opt-in, because keeping files by default would fill the temporary directory of every developer and build machine. An environment variable fits best. The tests are started by a runner, so an extra command line argument would be awkward, and a constructor parameter would force whoever is debugging to change the test and rebuild it. A variable can be set for a single run, and it reaches every `KeldHost` in that run.

The simplest idea would be to skip the deletion of the temporary directory, but `TempDir` offers no way to do that. It would also be the wrong set of files. The end-to-end tests put their sparse backing files in the same directory, and copying that whole directory has the same flaw: a plain file copy can turn holes into real blocks. I therefore copy a chosen set, namely `host.json`, `desired.json` and the tree under `state_dir_`. The state directory is probably a subdirectory of its own beside the backing files, and that is worth checking in `MakeTestHostConfig`.

Several hosts can exist in one run, and several test processes can share one root, so each host needs its own place. The class has no spare member for such a path, and I don't need one. The last component of the temporary directory's path already identifies the host among those alive, so `KeepDirFor` derives the location from it each time. With the variable set to `/var/tmp/keld` and a temporary directory `/tmp/t-Ab12`, the result is `/var/tmp/keld/t-Ab12`. With the variable unset or empty, the result is an empty string, and the callers do nothing more.

The record of steps goes straight into the kept directory as `transcript.txt`, opened for append and closed again on each call. I prefer this to collecting it in the temporary directory and copying it at the end. If the test process aborts, the destructor never runs, and the transcript up to that point is then the only thing in the kept directory. Opening the file on each call costs little next to starting a child process.

As an example, take a call `Keld({"restart"})` that ends with exit code 2 and the error text `no portal`. Under the present lines the caller receives that result and no file mentions it. Under the new lines the caller receives the same result, and with the variable set the transcript gains the heading `== keld restart: exit code 2`, followed by `== stderr` and then `no portal`. Standard output would follow the first heading if there were any. An empty error text gets no heading, which keeps successful commands short.

For `Write`, suppose a test writes a state with one target and then a state with two. Today `desired.json` ends up holding two targets, and the first state is gone. With the variable set, the transcript holds both JSON texts in order under `== desired.json` headings, interleaved with the commands that ran between them. I compute the JSON text once and use it for both the file and the transcript, so the two cannot differ.

The copy belongs at the end of the destructor, after the loop that kills what is still alive. If it ran earlier, keld or tgtd could still be writing, and the copy could catch a file halfway. The wait in that loop is bounded, so in the worst case a process has survived it, and copying is still more useful than giving up. The `TempDir` member is destroyed only after the destructor body finishes, so the sources still exist at that point.

A destructor must not throw, and the filesystem library throws readily. I use the overloads that take a `std::error_code` throughout. A range-based `for` over `recursive_directory_iterator` would hide a throwing increment, so the loop calls `increment(ec)` itself. A file that cannot be copied produces one line on standard error, and the remaining files are still tried.

The state directory may contain things other than plain files, and a daemon's control socket is the likely case. A recursive `fs::copy` reports an error when it meets a socket, which would end the copy early. `KeepTree` looks at each entry's own type through `symlink_status` and copies only regular files, so sockets and links are passed over. A state directory that does not exist, for instance because keld never started, is not reported as a problem.

Failures to keep files should not change a test's verdict, since this is a debugging aid. If the host's directory cannot be created, `KeepDirFor` says why on standard error and returns an empty string. The message repeats for each command and each written state, which is noisy, but it is hard to miss and appears only when somebody has set the variable to a bad path. The host's directory is created with mode 0700, in line with the private modes that the other fixtures use.

When the copy is finished, the destructor prints the kept path. The name of a temporary directory is random, so without that line a developer with several hosts under one root would have to guess which directory belongs to which test. The comment at the top of the file has to mention the variable too, because nobody would find it otherwise.

A check of this would set the variable to a fresh directory, create a `KeldHost`, write two states, run `status --json`, and destroy the host. It should then find one subdirectory with both JSON files, and a transcript in which the states and the command appear in order, ending with the `io_stop` that the destructor issues. It should also confirm that a backing file made beside them is absent. With the variable unset, the same sequence should leave nothing behind.

@@ -6,6 +6,11 @@
  * the test process itself. It creates the state and datastore directories and the ".iSCSI-CONFIG"
  * link to a random namespace, then installs the host configuration process-wide, so only one
  * instance should be live at a time.
+ *
+ * To look at a KeldHost after its test, set KELD_TEST_KEEP_DIR to a directory. Each KeldHost then
+ * leaves a subdirectory there, named like its temporary directory, with host.json, the last
+ * desired.json, the regular files of the state directory under state/, and transcript.txt: every
+ * desired state written and every keld command run, in order. Backing files are not kept.
  */
 #include "tests/keld/keld_test_helpers.h"
 
@@ -14,8 +19,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "keld/json_source.h"
@@ -26,6 +38,60 @@
 namespace kel {
 namespace keld {
 namespace testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The directory in which the KeldHost with the temporary directory `dir` leaves its files, created
+// on first use. "" when KELD_TEST_KEEP_DIR is unset or empty, or when it cannot be created.
+std::string KeepDirFor(const std::string& dir) {
+  const char* root = std::getenv("KELD_TEST_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return "";
+  // A root that cannot be created makes the mkdir below fail, which is reported.
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  const std::string keep = (fs::path(root) / fs::path(dir).filename()).string();
+  if (mkdir(keep.c_str(), 0700) == 0 || errno == EEXIST) return keep;
+  const int err = errno;
+  std::cerr << "cannot keep files in " << keep << ": " << std::strerror(err) << "\n";
+  return "";
+}
+
+// Appends one step to the transcript, if files are kept. The file is closed after each step, so
+// the transcript survives a test process that aborts.
+void RecordStep(const std::string& dir, const std::string& title, const std::string& text) {
+  const std::string keep = KeepDirFor(dir);
+  if (keep.empty()) return;
+  std::ofstream out(keep + "/transcript.txt", std::ios::app);
+  out << "== " << title << "\n" << text;
+  if (!text.empty() && text.back() != '\n') out << "\n";
+}
+
+// Copies one file. Never throws for a failed copy: it runs in a destructor.
+void KeepFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) std::cerr << "cannot keep " << from.string() << ": " << ec.message() << "\n";
+}
+
+// Copies the regular files below `from`; sockets, links and the like are passed over. A missing
+// `from` is not an error.
+void KeepTree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(from, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (!fs::is_regular_file(it->symlink_status(type_ec))) continue;
+    KeepFile(it->path(), to / it->path().lexically_relative(from));
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    std::cerr << "cannot keep all of " << from.string() << ": " << ec.message() << "\n";
+  }
+}
+
+}  // namespace
 
 // Opens without O_TRUNC and lets ftruncate set the length, so an existing file grows or shrinks to
 // `bytes` without data being written. On failure it closes the descriptor if one was opened, then
@@ -101,10 +167,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // Copies only now, when keld and tgtd no longer write; dir_ is removed after this body.
+  const std::string keep = KeepDirFor(dir_.path());
+  if (keep.empty()) return;
+  for (const char* name : {"host.json", "desired.json"}) {
+    KeepFile(dir_.Join(name), fs::path(keep) / name);
+  }
+  KeepTree(state_dir_, fs::path(keep) / "state");
+  std::cerr << "keld host files kept in " << keep << "\n";
 }
 
 void KeldHost::Write(const DesiredState& state) {
-  kel::testing::WriteFile(dir_.Join("desired.json"), DesiredStateToJson(state).dump(2));
+  const std::string text = DesiredStateToJson(state).dump(2);
+  kel::testing::WriteFile(dir_.Join("desired.json"), text);
+  RecordStep(dir_.path(), "desired.json", text);
 }
 
 kel::testing::CommandResult KeldHost::Keld(const std::vector<std::string>& args) {
@@ -117,7 +193,15 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // The arguments go as a vector, each as one argv entry. A call that runs longer than 120000 ms,
   // which is two minutes, hits the timeout.
-  return kel::testing::RunCommand(argv, "", {}, std::chrono::milliseconds(120000));
+  kel::testing::CommandResult result =
+      kel::testing::RunCommand(argv, "", {}, std::chrono::milliseconds(120000));
+  // The transcript names only the caller's arguments; the fixed ones are the same every time.
+  std::string title = "keld";
+  for (const std::string& arg : args) title += " " + arg;
+  title += ": exit code " + std::to_string(result.exit_code);
+  RecordStep(dir_.path(), title, result.out);
+  if (!result.err.empty()) RecordStep(dir_.path(), "stderr", result.err);
+  return result;
 }
 
 ConfHostEnv::ConfHostEnv(const Nics& nics) {
